The FTP save tests cover a missing upload service, but not a service that is there and fails, which must leave the document changed with its text intact. Two unusual remote files are also never edited and saved: one that is not valid UTF-8 and has mixed line ends, and an empty one. A slip there would quietly damage a user's remote file. The filter combo test likewise omits a filter without a closing separator and one whose last description has no pattern. Please cover these cases; the program itself should behave as it does now.

The FTP save case starts with no service at all: `SaveDocumentFile` returns false, the user gets a message, and `doc->Changed` stays true. It then goes straight on to a service that records what it is given. Between those two lies the failure a user is more likely to meet, where the service exists, receives the bytes and returns false because the server or the connection fails. That can be a different path through the save, because the bytes have already been prepared and handed over by then. `DocumentSlots.h` promises that a failed save leaves the document changed and never loses its text, so this is a contract I can pin down without guessing at the implementation.

I put the failing service between the two existing stages of that case, not in a case of its own. The document already holds "more text" there, and the successful save that follows then also acts as the retry after a real failure. With the present lines, the sequence is no service, then a recording service. With the new lines it is no service, a service that records "more text" and returns false, then the recording service. After the failure I expect one recorded upload of "more text", `doc->Changed` still true and `doc->rt->Text()` still "more text".

I leave the wording of any message after that failure out of the checks. The interface says the upload tells the user why by itself, and that only a reason left in the error argument is still to be told. The recording service leaves no reason, so a check on a particular message box would rest on something the contract does not state. What matters here is the return value, the changed flag and the text.

The second need concerns bytes. `CodeEditor.h` says a file that is not valid UTF-8 is held as Windows-1252 and written back in that encoding, with its own line ends, mixed ones included. For a remote file this matters more than for a local one, because the upload replaces somebody's page. I use the bytes "caf\xe9\r\nsecond\n": the byte 0xE9 followed by a carriage return is not valid UTF-8, and the two lines end differently. After "my " is typed at the start, the upload has to be "my caf\xe9\r\nsecond\n". A conversion to UTF-8 would turn the single byte 0xE9 into two, and normalised line ends would change one of the two endings, so either slip breaks the comparison.

In the same case I check that the freshly opened document is not changed and that its text begins with the accented word. The first check shows that reading the older encoding does not count as an edit. The second separates a correct reading from one that merely carries an unknown byte through. I keep NUL bytes out of the sample, because `OpenDocumentFile` can also send a file to the binary editor and such a sample might probably end up there instead of in a document.

An empty remote file gives the editor nothing from which to detect an encoding or a line end. So a separate case opens an empty "empty.txt", types "first" and saves. The upload and the local copy must both be exactly "first", with nothing placed before or after it, and the document must be unchanged again. I keep it apart from the encoding case so that a failure names the kind of file that broke, and each case works on one active document.

The cases need the upload as raw bytes, since decoding 0xE9 as UTF-8 before comparing would hide the very thing being tested. Three places need the same recording service, differing only in the answer, so one small function, `recordUploads`, takes the list to fill and the answer to give. The service holds a reference to a list local to the case, so the new cases set `ftpUpload` back to null right after the save, before the checks. In the existing case the next service replaces the failing one while its list is still alive. I place each `ASSERT_TRUE` on the download before the service is installed, so an early return cannot leave a dangling reference behind.

For the filter combo, the present lines use "All Files|*.*;*|Text|*.txt|", whose closing separator yields a third entry with an empty description, and four patterns counting the spare one. From the same rule, "Text|*.txt" has to give one entry, "Text", and the patterns "*.txt" and "". "Text|*.txt|Rest" has to give two entries, the second being "Rest", and the patterns "*.txt", "" and "". The last one shows that a description without a pattern still has a slot of its own, so an index taken from the combo stays inside `FilterPatterns`.

These filters go into the existing case, between the full filter and the empty one. The combo is then refilled from three entries to one and from one to two, which also shows that old entries and old patterns do not survive a refill. The checks already there keep their expectations. No program code has to change, because all the expected values follow from the declared behaviour or from the rule the present checks already establish.

@@ -3,13 +3,25 @@
 
 #include "tests/documents/DocumentFixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 
 using namespace DocumentSlots;
 using pellor::test::DocumentTest;
 using pellor::test::readBytes;
 using pellor::test::typeInto;
+
+// Installs an upload service that keeps the bytes it is given and answers `accept`.
+static void recordUploads(QList<QByteArray> &uploads, bool accept)
+{
+    documentServices().ftpUpload = [&uploads, accept](const QString &, const QString &, const QString &,
+                                                      const QByteArray &bytes, QString *) {
+        uploads.append(bytes);
+        return accept;
+    };
+}
 
 TEST_F(DocumentTest, DownloadedFilesOpenAsFtpDocumentsInTheirOwnFolders)
 {
@@ -61,6 +73,14 @@
     EXPECT_EQ(prompts->askedOf("messageBox").last().text, "An error occurred while trying to upload the file");
     EXPECT_TRUE(doc->Changed);
 
+    // A service that fails: the text stays as it is, for the next try.
+    QList<QByteArray> refused;
+    recordUploads(refused, false);
+    EXPECT_FALSE(SaveDocumentFile(doc->slot()));
+    EXPECT_EQ(refused, QList<QByteArray>({"more text"}));
+    EXPECT_TRUE(doc->Changed);
+    EXPECT_EQ(doc->rt->Text(), "more text");
+
     QStringList uploads;
     documentServices().ftpUpload = [&uploads](const QString &account, const QString &dir, const QString &file,
                                               const QByteArray &bytes, QString *) {
@@ -75,6 +95,38 @@
     EXPECT_EQ(tabText(doc), "a.txt");
 }
 
+TEST_F(DocumentTest, AnFtpSaveKeepsTheRemoteFilesEncodingAndLineEnds)
+{
+    // Not valid UTF-8, and its two lines end differently.
+    ASSERT_TRUE(OpenFtpDownload("caf\xe9\r\nsecond\n", "old.txt", "/", "web"));
+    frmDoc *doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->Changed);
+    EXPECT_TRUE(doc->rt->Text().startsWith(QString::fromUtf8("caf\xc3\xa9")));
+    typeInto(doc, "my ");
+    QList<QByteArray> uploads;
+    recordUploads(uploads, true);
+    EXPECT_TRUE(SaveDocumentFile(doc->slot()));
+    documentServices().ftpUpload = nullptr;
+    EXPECT_EQ(uploads, QList<QByteArray>({"my caf\xe9\r\nsecond\n"}));
+    EXPECT_EQ(readBytes(doc->Filename), "my caf\xe9\r\nsecond\n");
+}
+
+TEST_F(DocumentTest, AnEmptyRemoteFileIsSavedWithJustTheTypedText)
+{
+    ASSERT_TRUE(OpenFtpDownload("", "empty.txt", "/", "web"));
+    frmDoc *doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    typeInto(doc, "first");
+    QList<QByteArray> uploads;
+    recordUploads(uploads, true);
+    EXPECT_TRUE(SaveDocumentFile(doc->slot()));
+    documentServices().ftpUpload = nullptr;
+    EXPECT_EQ(uploads, QList<QByteArray>({"first"}));
+    EXPECT_EQ(readBytes(doc->Filename), "first");
+    EXPECT_FALSE(doc->Changed);
+}
+
 TEST(FillFilterCombo, OneEntryPerDescriptionAndASparePattern)
 {
     QComboBox combo;
@@ -84,6 +136,14 @@
     EXPECT_EQ(combo.itemText(0), "All Files");
     EXPECT_EQ(combo.itemText(2), "");
     EXPECT_EQ(FilterPatterns, QStringList({"*.*;*", "*.txt", "", ""}));
+    FillFilterCombo(&combo, "Text|*.txt"); // no separator at the end
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "Text");
+    EXPECT_EQ(FilterPatterns, QStringList({"*.txt", ""}));
+    FillFilterCombo(&combo, "Text|*.txt|Rest"); // a description without its pattern
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "Rest");
+    EXPECT_EQ(FilterPatterns, QStringList({"*.txt", "", ""}));
     FillFilterCombo(&combo, "");
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(FilterPatterns, QStringList({""}));
